When a prune removes our copies, it can leave their folder behind. Someone who stops asking for WebP or double-density copies ends up with an empty folder such as medium-webp in the published gallery. The removals are also not flushed to disk before the record forgets those copies, so a power cut could bring back a copy the record no longer knows. A prune should remove a copy folder it has emptied, except the plain medium and small folders, which every gallery has. It should report an emptied folder it cannot remove, and make its removals durable.

`Prune` walks the orphans and decides for each one whether it can leave the list. If the stamp at the copy's path differs from `orphan.copy`, the file is gone or no longer ours, so the entry is dropped and the file is left alone. Otherwise it calls `unlink`: success drops the entry, and failure adds an `Error` to `problems_` and keeps the entry. Once `erase_if` returns, the function ends. Nothing looks at the folders those files were in.

That leaves two gaps. The first is visible to the user. Each kind of copy has its own folder, so when the settings stop asking for a kind, a prune can remove every file in that folder while the folder itself stays. The second is about durability. `unlink` changes a directory entry, and `Prune` never flushes that directory. The run calls `Write` after `Prune`, with record entries built from the orphans that are still in the list. If the new record reaches the disk and the unlink does not, a power cut brings the copy back without an entry. The record treats an unknown copy as somebody else's, so later prunes would leave it there.

Both gaps have the same cause: `Prune` does not remember where it removed something. I want a local map from `CopyKind` to folder path, filled only when `unlink` succeeds. `CopyKind` already has an `operator<`, so it can be a map key, and many orphans of one kind collapse into one entry. A prune of a thousand copies from one folder then costs at most one `rmdir` attempt and one directory flush, rather than a flush per file. The map also leaves out folders this run did not touch, so an empty folder that someone made for their own reasons is not removed unless we have just deleted a copy from it.

I take the folder path from the copy's own path, up to the last slash, instead of joining `folder_` and the kind's folder name again. `CopyPath` already decides how that join is spelled, and a second spelling could show up as a doubled separator in an error message. This relies on the copy's file name containing no slash, which holds because the entry's name is the photo's name in the gallery folder.

To decide whether a folder is empty, I let `rmdir` answer instead of listing the directory first. `rmdir` refuses a folder that holds anything, so there is no window between a check and the removal in which a file could be lost. `ENOTEMPTY` and `EEXIST` are the two codes a system may give for a folder with something in it, and that is an ordinary outcome, not a problem. `ENOENT` means the folder is already gone, and `ENOTDIR` covers a symbolic link, which should stay as it is. Any other code, such as `EACCES`, goes into `problems_` as "cannot remove the emptied folder", in the same form as the existing orphan message.

The plain `medium` and `small` folders need an exception. `kCopyKinds` names exactly those two kinds as the copies every photo of every gallery has, so I test against that array and never try to remove their folders. They are still flushed when a copy was removed from them. Deleting them would only make them come and go in a gallery whose photos are being replaced.

The flush has to follow what happened to the folder. If the folder remains, `SyncDirectory` on it makes the unlinks last. If it was removed, there is nothing left to open there, and the entry that changed is in the gallery folder, so `folder_` is flushed once after the loop. `SyncDirectory` ignores failures by design, so a file system that cannot flush a directory sees no new error. All of this happens before `Prune` returns, and therefore before the record is written without those entries.

Take a gallery with two orphans, a.jpg and b.jpg, both medium WebP copies with matching stamps, alone in `medium-webp`. Today both unlinks succeed, the vector ends up empty, and `medium-webp` stays as an empty folder. With the change the vector still ends up empty, the map holds one folder, `rmdir` returns 0, and the gallery folder is flushed. If a file we did not make is also in `medium-webp`, `rmdir` fails with `ENOTEMPTY`, the folder and that file stay, no problem is added, and `medium-webp` itself is flushed.

One case depends on code elsewhere. A folder of a kind the settings still ask for can also be emptied, when all its photos are gone and new ones have arrived, and the same run then makes copies of that kind. The copying code probably creates a missing folder when it needs one, since a first run starts without any, but I should check that nothing creates the folders before `Prune` and expects them to stay. The signature and the way `orphans` is trimmed do not change, so the existing call keeps working.

Tests should cover a folder of a non-plain kind that disappears after its last copy is pruned, and one that stays without a problem because a foreign file is in it. Another should prune the last copy from `medium` and find the folder still there. A case where `unlink` fails should keep its orphan and its folder. Durability across a power cut is not practical to test here, so that part rests on the order of the calls.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 
 #include "base/files.h"
 #include "gallery/run_steps.h"
 
 namespace lumetry {
+
+namespace {
+
+// True for the medium and small JPEG copies, whose folders every gallery has.
+bool InEveryGallery(CopyKind kind) {
+  return std::find(std::begin(kCopyKinds), std::end(kCopyKinds), kind) != std::end(kCopyKinds);
+}
+
+// Removes the folder at `path` if nothing is left in it. True when it was removed; false when it
+// stays because something else is in it, or when no real folder is there.
+Result<bool> RemoveIfEmpty(const std::string& path) {
+  if (rmdir(path.c_str()) == 0) return true;
+  const int code = errno;
+  if (code == ENOTEMPTY || code == EEXIST) return false;  // systems differ in which they give
+  if (code == ENOENT || code == ENOTDIR) return false;    // gone already, or a link
+  return Error{path, "cannot remove the emptied folder", ErrnoText(code)};
+}
+
+}  // namespace
 
 void RecordKeeper::SetAsideIfUntrusted() {
   if (!loaded_.problem) return;
@@ -23,13 +44,34 @@
 }
 
 void RecordKeeper::Prune(std::vector<CopyEntry>& orphans) {
+  std::map<CopyKind, std::string> touched;  // the folders a copy was removed from
   std::erase_if(orphans, [&](const CopyEntry& orphan) {
     const std::string path = CopyPath(folder_, orphan.kind, orphan.name);
     if (StampOf(path) != orphan.copy) return true;  // gone already, or no longer ours
-    if (unlink(path.c_str()) == 0) return true;
+    if (unlink(path.c_str()) == 0) {
+      touched.emplace(orphan.kind, path.substr(0, path.rfind('/')));
+      return true;
+    }
     problems_.push_back(Error{path, "cannot remove the orphaned copy", ErrnoText(errno)});
     return false;
   });
+
+  // The removals must be on the disk before a record that no longer names these copies is: a
+  // copy that came back after a power cut would be taken for somebody else's.
+  bool folderRemoved = false;
+  for (const auto& [kind, copyFolder] : touched) {
+    if (!InEveryGallery(kind)) {
+      const Result<bool> removed = RemoveIfEmpty(copyFolder);
+      if (!removed) {
+        problems_.push_back(removed.error());
+      } else if (*removed) {
+        folderRemoved = true;
+        continue;
+      }
+    }
+    SyncDirectory(copyFolder);
+  }
+  if (folderRemoved) SyncDirectory(folder_);
 }
 
 bool RecordKeeper::Write(std::vector<CopyEntry> entries, bool evenEmpty) {
